Reading a body through InternetReadFile does more copying than the job needs. Each byte is collected in an internal string before it reaches the caller, so a large read first builds a second copy of itself in memory. When much data has arrived at once and the caller reads it in small pieces, each read also shifts everything that is still unread. Body data should reach the caller's buffer without these detours, so that downloads cost time in proportion to their size. Byte counts, return values and error messages must stay as they are. The buffer may be filled gradually while the call blocks.

The present path of a body byte is simple but wasteful. OnBody appends whatever libcurl delivers to `pending`, and Pump keeps the transfer going until `Available()` reaches the wanted number of bytes. InternetReadFile then copies from `pending` into the caller's buffer and advances `offset`. So every byte is copied into the string first and out of it afterwards, even when the caller's buffer has been waiting for it the whole time.

This has two costs. The first is memory: a read of one million bytes makes `pending` grow to at least one million bytes if the body is that long, although the caller has already provided exactly that much room. The string also has to reach that size by growing, which probably means several reallocations that copy what has been collected so far.

The second cost is in the first lines of Pump. Whenever `offset` is above zero, Pump calls `pending.erase(0, request.offset)`, which moves all unread bytes to the front. It does this before it looks at whether any more data is needed, so a read that could be served entirely from stored bytes still pays for the move.

An example shows how this adds up. Suppose 160000 bytes are stored and the caller reads 1000 at a time. The first read moves nothing, because `offset` is 0. The second read moves 159000 bytes, the third 158000, and the 160th moves 1000. Together that is 12720000 bytes moved in order to hand out 160000. How much one round of `curl_multi_perform` really delivers depends on libcurl and the connection, but the cost grows with the square of the stored amount, and nothing in Pump limits it.

The engine's HTTP client reads with a fixed chunk size, `kChunk`, so it is exposed to one cost or the other. A small chunk repeats the shifting, while a large one makes the string grow. I do not want to solve this by asking callers for a better chunk size, because both costs come from how the body is held here.

The smallest remedy would be to erase only when `pending` has been used up, or when `offset` passes some threshold. That removes most of the shifting but keeps the second copy and the growth of the string. Since InternetReadFile knows the destination before it calls Pump, I prefer to give libcurl's write callback that destination directly. Storage is then needed for only two kinds of bytes: those that arrive while InternetOpenUrlA runs to the first body byte, and those that exceed what the current read can take.

I put this into a small class, `BodyBuffer`, rather than spreading a target pointer and more counters over Request. `BeginRead` records the caller's memory and moves stored bytes into it. `Append` fills the remaining room and stores the rest. `EndRead` returns the number of bytes written and forgets the pointer. The class rests on one rule: the target has room left only while nothing is stored.

That rule is what keeps the bytes in order. `BeginRead` always takes stored bytes first, so it either fills the target or empties the store. If the target is full, `NeedsMore` is false and Pump does not run the transfer at all. If the store is empty, `Append` writes the new bytes right behind those already delivered, and any surplus starts a fresh store with `offset` at 0. New bytes are therefore never appended behind a consumed prefix, which is why the `erase` call can go without anything replacing it.

Pump no longer needs its `wanted` argument, because the body knows when it is satisfied. During a read, `NeedsMore` is true while `filled` is below `targetSize`. Without a read, it is true while nothing is stored, which matches the `Pump(*request, 1)` that InternetOpenUrlA uses now. The same test decides whether to call `curl_multi_poll`, so the loop still waits only when data is missing.

The lifetime of the caller's pointer needs care. libcurl calls OnBody from within `curl_multi_perform`, on the thread that runs Pump, so the pointer is used only between `BeginRead` and `EndRead`, while InternetReadFile is still on the stack. After `EndRead` the target is null and its size is 0. Should a callback ever come outside a read, `Append` finds no room in the target and stores the bytes, as happens during opening.

A short trace confirms that the results stay the same. Take a 10-byte body that has arrived completely during opening, read 4 bytes at a time. Today the reads return 4, 4, 2 and then 0 with TRUE, and the second and third reads first shift 6 and 2 bytes. With `BodyBuffer`, the first read copies 4 bytes and sets `offset` to 4, the second sets it to 8, and the third copies 2 bytes and clears the store. The fourth gets nothing and returns 0 with TRUE, provided the transfer ended well, and no unread byte is ever shifted.

A broken transfer has to behave as before too. If 6 bytes arrive and the connection then fails, reads of 4 give 4 and then 2, both with TRUE, and the next read returns FALSE with the error text. In the new code `EndRead` returns 2 for the second read, so the failure is held back. Only a read that gets 0 bytes looks at `result`. The check in InternetOpenUrlA stays equivalent as well: no read is under way there, so `Empty()` is true exactly when `Available()` would have been 0.

One difference can be noticed from outside: the caller's buffer is now written piece by piece while the call still blocks, instead of in one copy at the end. `*bytesRead` is still set to 0 on entry and gets the final count after Pump returns, so a caller that goes by the count sees no change. When the call returns FALSE, nothing has been written to the buffer, because that outcome requires a count of 0. I state this in the comment above InternetReadFile.

Tests should pin down order and counts rather than speed. A useful case serves a body with a recognisable pattern, larger than one network delivery, and reads it once with a buffer of a few bytes and once with a buffer larger than the whole body, comparing the content both times. Mixing small and large reads in one download covers the step from stored bytes to direct delivery within a single call. A body cut short before its announced length should still give all bytes that arrived and then FALSE.

@@ -3,15 +3,16 @@
  * request. Callers hold pointers to session, connection or request objects, and a locked set of
  * open handles decides whether such a pointer may be followed. InternetOpenUrlA sets up a transfer
  * and runs it to the first body byte; InternetReadFile then drives it further on the calling
- * thread, as no background thread exists. Requests share a closed flag with their session, so they
- * can outlive it and still notice its end. Failures are reported on stderr and through the return
- * value.
+ * thread, as no background thread exists, and has the body written straight into the caller's
+ * buffer. Requests share a closed flag with their session, so they can outlive it and still notice
+ * its end. Failures are reported on stderr and through the return value.
  */
 #include "platform/wininet/wininet.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -62,6 +63,72 @@
     Connection() : InternetHandle(Kind::Connection) {}
     std::string server;
     INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+};
+
+// The body bytes on their way from libcurl to the caller. During a read they go straight into the
+// caller's memory; only bytes that do not fit there, or that come while no read is under way, are
+// stored. A read takes the stored bytes first, so the target has room left only while nothing is
+// stored. That keeps the bytes in order, and the store never grows behind bytes already handed out.
+class BodyBuffer {
+public:
+    // Starts a read of up to `size` bytes, which must not be 0, and serves it from the store as far
+    // as possible. The memory must stay valid until EndRead.
+    void BeginRead(char* buffer, size_t size)
+    {
+        target = buffer;
+        targetSize = size;
+        filled = std::min(size, stored.size() - offset);
+        if (filled > 0)
+            memcpy(target, stored.data() + offset, filled);
+        offset += filled;
+        // Handed-out bytes are dropped once no unread ones are left behind them, so nothing ever
+        // has to move to the front.
+        if (Empty()) {
+            stored.clear();
+            offset = 0;
+        }
+    }
+
+    // Ends the read and returns how many bytes it got. The caller's memory is forgotten here, so
+    // later bytes cannot be written to it.
+    size_t EndRead()
+    {
+        size_t count = filled;
+        target = nullptr;
+        targetSize = 0;
+        filled = 0;
+        return count;
+    }
+
+    // Takes bytes from libcurl. With 4 bytes of room left in the target and 10 bytes arriving, 4 go
+    // to the caller and 6 into the store.
+    void Append(const char* data, size_t size)
+    {
+        size_t direct = std::min(size, targetSize - filled);
+        if (direct > 0) {
+            memcpy(target + filled, data, direct);
+            filled += direct;
+        }
+        if (direct < size)
+            stored.append(data + direct, size - direct);
+    }
+
+    // True while no unread byte is stored.
+    bool Empty() const { return offset == stored.size(); }
+
+    // A read wants its memory full. Without one, a single stored byte is enough.
+    bool NeedsMore() const { return target ? filled < targetSize : Empty(); }
+
+private:
+    // The caller's memory during a read, of which the first filled bytes are written. Filled never
+    // exceeds targetSize, and both are 0 while no read is under way.
+    char* target = nullptr;
+    size_t targetSize = 0;
+    size_t filled = 0;
+    // Bytes waiting for a later read, of which the first offset ones have already been handed out.
+    // Offset never exceeds the size, so the difference cannot wrap around.
+    std::string stored;
+    size_t offset = 0;
 };
 
 // One transfer and its unread body. libcurl holds pointers to this object and to its error buffer,
@@ -88,15 +155,10 @@
     std::shared_ptr<std::atomic<bool>> sessionClosed;
     curl_slist* headers = nullptr;
     std::string where; // the URL without its query, for messages
-    // Received body bytes, of which the first offset ones have already been handed out. Offset
-    // never exceeds the size, so Available cannot wrap around.
-    std::string pending;
-    size_t offset = 0;
+    BodyBuffer body;
     bool done = false;
     CURLcode result = CURLE_OK;
     char error[CURL_ERROR_SIZE] = {};
-
-    size_t Available() const { return pending.size() - offset; }
 };
 
 // Every open handle, so that a stale or foreign pointer is refused instead of followed.
@@ -170,27 +232,23 @@
     return list + "localhost,127.0.0.1,::1";
 }
 
-// libcurl calls this from within curl_multi_perform, on the thread that runs Pump. Returning less
-// than the full size would make libcurl abort the transfer.
+// libcurl calls this from within curl_multi_perform, on the thread that runs Pump. The buffer of a
+// read under way is therefore still valid here, as InternetReadFile has not returned yet. Returning
+// less than the full size would make libcurl abort the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     Request* request = static_cast<Request*>(user);
-    request->pending.append(data, size * count);
+    request->body.Append(data, size * count);
     return size * count;
 }
 
-// Runs the transfer until at least `wanted` body bytes wait or it has ended.
-void Pump(Request& request, size_t wanted)
-{
-    // Drops what was already handed out, so pending does not grow to the size of the whole
-    // download. With 10 bytes and an offset of 4, the remaining 6 move to the front.
-    if (request.offset > 0) {
-        request.pending.erase(0, request.offset);
-        request.offset = 0;
-    }
-    // Does nothing when enough bytes already wait or the transfer is over. One round may deliver
-    // more than wanted; the surplus stays in pending for the next read.
-    while (!request.done && request.Available() < wanted) {
+// Runs the transfer until the read under way has all its bytes or the transfer has ended. While no
+// read is under way, it stops at the first stored byte.
+void Pump(Request& request)
+{
+    // Does nothing when the stored bytes were enough or the transfer is over. One round may deliver
+    // more than the read takes; the surplus is stored for the next one.
+    while (!request.done && request.body.NeedsMore()) {
         // Checked on every round, so a close from another thread ends the wait after about one
         // poll interval. The result is stored in the request, so later reads fail as well once the
         // buffered bytes are used up.
@@ -215,7 +273,7 @@
             }
             // Waits only while more data is needed. The time limit brings the loop back to the
             // closed flag even when the network is silent.
-            if (!request.done && request.Available() < wanted)
+            if (!request.done && request.body.NeedsMore())
                 code = curl_multi_poll(request.multi, nullptr, 0, kPollMilliseconds, nullptr);
         }
         // Handles a failure of either the perform or the poll call, as both leave their code in
@@ -367,11 +425,12 @@
 
     // Running to the first byte lets connection errors show up here as a null handle, and makes
     // the status code available before the caller asks for it.
-    Pump(*request, 1);
+    // The caller has given no buffer yet, so what arrives here is stored for the first read.
+    Pump(*request);
     // A transfer that failed after delivering some bytes still gets a handle; InternetReadFile
     // hands those bytes out first and reports the error afterwards. An empty body that ended well
     // is no failure either.
-    if (request->done && request->result != CURLE_OK && request->Available() == 0) {
+    if (request->done && request->result != CURLE_OK && request->body.Empty()) {
         fprintf(stderr, "InternetOpenUrlA: %s: %s\n", request->where.c_str(), ErrorText(*request));
         delete request;
         return nullptr;
@@ -380,7 +439,9 @@
 }
 
 // Blocks until the buffer can be filled or the transfer ends. A 10-byte body read 4 bytes at a
-// time gives 4, 4, 2 and then 0 with TRUE, which marks the end.
+// time gives 4, 4, 2 and then 0 with TRUE, which marks the end. The buffer fills up while the call
+// still waits; bytesRead gets its count at the end. When FALSE is returned, nothing was written to
+// the buffer.
 BOOL InternetReadFile(HINTERNET file, LPVOID buffer, DWORD toRead, LPDWORD bytesRead)
 {
     if (!bytesRead)
@@ -397,17 +458,16 @@
         fprintf(stderr, "InternetReadFile: no buffer\n");
         return FALSE;
     }
-    Pump(*request, toRead);
-    size_t count = request->Available() < toRead ? request->Available() : toRead;
-    if (count > 0) {
-        memcpy(buffer, request->pending.data() + request->offset, count);
-        request->offset += count;
-        *bytesRead = (DWORD)count;
-        return TRUE;
-    }
-    // Reached with no bytes left, so a broken transfer fails here and is not mistaken for a normal
-    // end.
-    if (request->result != CURLE_OK) {
+    // Stored bytes come first, then libcurl writes the rest into the same buffer. The buffer is
+    // known to the request just between these two calls.
+    request->body.BeginRead(static_cast<char*>(buffer), toRead);
+    Pump(*request);
+    size_t count = request->body.EndRead();
+    // Never more than toRead, so the count fits.
+    *bytesRead = (DWORD)count;
+    // A broken transfer fails only when no bytes were left to hand out. That way the caller gets
+    // all that arrived, and the break is not mistaken for a normal end.
+    if (count == 0 && request->result != CURLE_OK) {
         fprintf(stderr, "InternetReadFile: %s: %s\n", request->where.c_str(), ErrorText(*request));
         return FALSE;
     }
